When KeysOfThePriceGrid fails, its output is hard to use: stored prices come out as raw bytes, and the refused-key check does not say whether the letter or the blank went wrong. Failures in this test should show readable stored amounts and name the refused key.

KeysOfThePriceGrid compares stored prices as Currency objects, for example state.SummaryTable(2, 1) against Currency::FromDouble(12.5). Currency is a 64-bit count of ten-thousandths and its header declares no stream output, so GoogleTest falls back to dumping the object's bytes. The refused keys have a similar weakness. The test types "a " in one go and then expects seams.beeps to be 2, so a count of 1 does not tell whether the letter or the blank was let through.

For the amounts I compare the text from CurrencyFileText, which the test support header already brings in through app/core/text.h. It writes a Currency exactly, with each of its four decimals that is not a trailing zero, so comparing texts is as strict as comparing objects. A PrintTo overload for Currency in this test file would also give readable output. However, other test files probably print Currency through the same GoogleTest templates, and an overload that only one of them sees would break the one-definition rule. Comparing Units() would be safe too, but 125000 is harder to read than 12.5.

Suppose the cell wrongly stores 3 where 12.5 is expected. At present, on a little-endian machine, the failure shows an 8-byte object starting 30-75 against one starting 48-E8. With the text comparison it shows "3" against "12.5". An emptied price is expected as "0", and the untouched price of the third fund as "4".

For the refused keys I type the letter and the blank separately, with a SCOPED_TRACE that names the key, and after each one I check for one more beep and for the cell still reading "12.50". If the blank is accepted silently, the failure carries the trace key ' '. A check relative to the previous count would miss a stray beep from typing 12.5, so the total of 2 stays as a check after the loop. The keys arrive in the same order as before, so what the test demands of the price grid does not loosen.

@@ -55,11 +55,16 @@
     ClickCell(grid, 1, 1);
     Keys(QStringLiteral("12.5"));
     EXPECT_EQ(grid->CellText(1, 1).toStdString(), "12.50");
-    EXPECT_EQ(state.SummaryTable(2, 1), Currency::FromDouble(12.5));
+    EXPECT_EQ(CurrencyFileText(state.SummaryTable(2, 1)), "12.5");
     // A letter or a blank is refused with a beep.
-    Keys(QStringLiteral("a "));
+    for (const QString& key : {QStringLiteral("a"), QStringLiteral(" ")}) {
+        SCOPED_TRACE("key '" + key.toStdString() + "'");
+        const int beepsBefore = seams.beeps;
+        Keys(key);
+        EXPECT_EQ(seams.beeps, beepsBefore + 1);
+        EXPECT_EQ(grid->CellText(1, 1).toStdString(), "12.50");
+    }
     EXPECT_EQ(seams.beeps, 2);
-    EXPECT_EQ(grid->CellText(1, 1).toStdString(), "12.50");
     // Enter starts a new price one row down; the arrow keys move as well.
     Key(Qt::Key_Return);
     Keys(QStringLiteral("3"));
@@ -74,17 +79,17 @@
     // Backspace and Delete empty the price.
     Key(Qt::Key_Backspace);
     EXPECT_EQ(grid->CellText(1, 1).toStdString(), "");
-    EXPECT_EQ(state.SummaryTable(2, 1), Currency());
+    EXPECT_EQ(CurrencyFileText(state.SummaryTable(2, 1)), "0");
     ClickCell(grid, 2, 1);
     Key(Qt::Key_Delete);
     EXPECT_EQ(grid->CellText(2, 1).toStdString(), "");
-    EXPECT_EQ(state.SummaryTable(2, 2), Currency());
+    EXPECT_EQ(CurrencyFileText(state.SummaryTable(2, 2)), "0");
     // The names do not take keys; below the last fund nothing is typed or deleted.
     ClickCell(grid, 3, 0);
     Keys(QStringLiteral("9"));
     Key(Qt::Key_Delete);
     EXPECT_EQ(grid->CellText(3, 0).toStdString(), "Growth, Income & Value Fund");
-    EXPECT_EQ(state.SummaryTable(2, 3), Currency::FromWhole(4));
+    EXPECT_EQ(CurrencyFileText(state.SummaryTable(2, 3)), "4");
     ClickCell(grid, 6, 1);
     Keys(QStringLiteral("5"));
     Key(Qt::Key_Delete);
@@ -94,7 +99,7 @@
     seams.ExpectMessage(QStringLiteral("Help"), QStringLiteral("30 Row limit."));
     Keys(QStringLiteral("5"));
     EXPECT_EQ(grid->CellText(32, 1).toStdString(), "");
-    EXPECT_EQ(state.SummaryTable(5, 31), Currency());
+    EXPECT_EQ(CurrencyFileText(state.SummaryTable(5, 31)), "0");
 }
 
 TEST_F(FundCurrValueTest, CalculateShowsTheValueOfEveryFund) {
